The image tests leave wrong geometry unnoticed. The radial sweeps only sum areas, so a fill that starts from the wrong side or turns the wrong way still passes, and their texture coordinates go unchecked. Vertical fills have no test, slicing is tried only with four equal borders and a rect that is too narrow, and the envelope cases never keep the top or left of the sprite. Please cover radial quarters from each origin in both directions, vertical fills, unequal slice borders, a rect too short for its borders, and the top-left envelope anchor, checking both position and texture.

The radial sweep test adds up QuadArea over the list and compares the sum with a share of 400 by 200. QuadArea drops the sign of the winding on purpose, so that sweeps in both directions add up. That makes the sum good at finding gaps and overlaps, but it says nothing about where the pieces are or which part of the texture they show.

Take RadialCase{2, true, 0.25f}. The expected area is 20000 square pixels, and the clockwise quarter from the top gives exactly that. If the fill turned the other way, it would cover the top-left quarter instead of the top-right one, and the area would still be 20000. The present check accepts both results. With the extents compared as well, the right quarter has to start at x 540, while the mirrored one starts at x 340 and fails.

The origins are documented as Bottom 0, Right 1, Top 2 and Left 3 for a radial fill. Each origin has two neighbouring quarters, one per direction, so eight cases describe the whole mapping. I want these as a parameterised test of their own, because the sweep cases mix amounts and origins and were chosen for their areas. A quarter is the best amount for this purpose: its outline is an upright rectangle, so its extents describe it fully.

On a 400 by 200 image centred at 540, 960 the whole rect spans 340 to 740 in x and 860 to 1060 in y. Clockwise from the right origin goes down on screen, so that quarter runs from 540, 960 to 740, 1060. Counter-clockwise from the same origin goes up and gives the top-right quarter, which clockwise from the top also gives. Each quarter therefore appears exactly twice in the table, which is a simple way to check the table itself.

Extents alone would accept a quarter with a hole in it, and area alone accepts the wrong quarter, so one helper should check both. Pieces that reach all four edges of the expected rectangle, stay inside it and add up to its area are what a correct fill produces. The helper starts its minimum at 1e9 and its maximum at -1e9, so an empty list fails the first comparison without a separate assertion.

For the texture there is one rule that fits every kind of fill: a corner shows the same point of the picture that it would show if the image were not filled. The uv is then the position of the corner within the whole rect, divided by the size of the rect. A corner at 740, 860 in the sweep image must have uv 1, 0, and the centre must have 0.5, 0.5. This also holds for the amount of 0.3, where the sweep ends between two eighths and the area is only bounded, so that case gains a real check. I allow 1e-4 here, since the expected value is itself computed from float positions.

The horizontal fill test reads only the x values of a few corners, and after switching to the right origin it indexes quads[0] without checking the size again. I keep every one of its checks, assert the size after the second build, and pass both lists to the shared helpers. The image is 100 high, so its whole rect is 340 to 740 by 910 to 1010, and the quarter from the right has to be 640 to 740 over that full height.

Vertical fills need the same treatment, and they have one trap that the horizontal ones lack. Layout units have y up, while the draw list has y down. Origin 0 is the bottom, so on a 100 by 400 image spanning y 760 to 1160 a quarter covers 1060 to 1160 and shows uv y from 0.75 to 1. From the top it covers 760 to 860 with uv y from 0 to 0.25. An implementation that forgot the flip in one of the two places would fail either the extents or the texture rule.

The sliced test builds its sprite by hand with borders of 30 on all sides, so exchanging left with right, or top with bottom, cannot show. The border vector is ordered left, bottom, right, top, which is easy to confuse with other conventions. With 10, 20, 30 and 40 each side has its own number. In a 600 by 300 rect the top-left piece is then 10 wide and 40 high with uv up to 0.1, 0.4, and the bottom-right piece is 30 wide and 20 high, starts at 810, 1090 and takes uv from 0.7, 0.8.

If bottom and top were exchanged, the top-left piece would come out 20 high instead of 40. With equal borders both readings give 30. I also check the centre piece, 560 by 240 at 250, 850, because it touches all four borders at once. The order in which pieces are emitted is not what I want to pin down, so these checks find a piece by its top-left corner, as the existing narrow case does.

The narrow case squeezes the corners in width only. The same rule should apply to height, so a 600 by 40 rect with borders of 30 must give corners 20 high and still 30 wide. The middle row has no height and is dropped, which leaves six pieces. Their uv still has to cover the full 0.3 of the sprite, since the corner is squeezed and not cropped. That Populate treats the two axes alike is an inference from the narrow case, but probably a safe one.

The envelope table has anchors for the middle, the bottom and the right. The anchor 0, 1 is documented as the top-left corner, and it is worth having for both shapes. At 1200 by 1600 a quarter of the 90 by 160 sprite is cut, all of it at the bottom, so uv runs from 0, 0 to 1, 0.75. At 450 by 1600 half the width is cut on the right, so uv runs from 0, 0 to 0.5, 1. The loop also measures just the width of the quad, although its message says that the whole rect is covered, so I add the full extents there.

I considered comparing complete draw lists with stored numbers, but that would fix the number and order of the radial pieces, and the notes at the top of these tests deliberately avoid that. Two small shared checks keep that freedom and also state the intent better. The sprite setup is written out in both the sliced and the envelope test, and the new cases need it too, so a small function for an opaque sprite of a given size replaces the copies.

No production code has to move for this, and no existing expectation is weakened. The new numbers follow from the documented origin, border and anchor conventions together with the 1080 by 1920 canvas, where one canvas unit is one pixel. If one of the new cases did fail, I would take it as a fault in the image geometry first, and not as a reason to adjust the table.

@@ -1,4 +1,4 @@
-// Image geometry: sliced borders, fills.
+// Image geometry: sliced borders, fills, and the part of the texture that goes with each piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // root, builds a fresh list and measures it, so nothing is rasterised. The expected numbers rest
 // on a 1080x1920 canvas centred at 540, 960, with y growing downwards and quad corners running
 // from the top-left through the top-right to the bottom-right. Radial fills are judged by the
-// summed area of their pieces, not by how many there are.
+// summed area of their pieces and by where the corners land, not by how many pieces there are.
 float QuadArea(const DrawQuad& q) {
     // Shoelace over the four corners (a triangle repeats its last corner).
     float a = 0.f;
@@ -31,6 +31,68 @@
     return std::fabs(a) * 0.5f;
 }
 
+// An opaque white sprite: the quads depend on its size, not on its pixels.
+std::shared_ptr<Image> MakeSprite(int width, int height) {
+    auto sprite = std::make_shared<Image>();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->pixels.assign(size_t(width) * size_t(height) * 4, 255);
+    return sprite;
+}
+
+// The pieces together fill `expected` (screen pixels, min is the top-left): they reach its edges,
+// stay inside them and add up to its area. An empty list fails at the first edge.
+void ExpectCovers(const DrawList& list, const UiRect& expected) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    float area = 0.f;
+    for (const DrawQuad& q : list.quads) {
+        area += QuadArea(q);
+        for (const DrawVertex& v : q.v) {
+            lo = glm::min(lo, v.pos);
+            hi = glm::max(hi, v.pos);
+        }
+    }
+    EXPECT_NEAR(lo.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(lo.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(hi.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(hi.y, expected.max.y, 0.01f);
+    EXPECT_NEAR(area, expected.Size().x * expected.Size().y, 1.f);
+}
+
+// A fill cuts the picture and never squeezes it: each corner shows the point it would show in the
+// unfilled image, whose rect on the screen is `whole`.
+void ExpectTextureFollowsRect(const DrawList& list, const UiRect& whole) {
+    for (const DrawQuad& q : list.quads)
+        for (const DrawVertex& v : q.v) {
+            glm::vec2 expected = (v.pos - whole.min) / whole.Size();
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+        }
+}
+
+// The piece whose top-left corner lies at `corner`, or nullptr.
+const DrawQuad* QuadAt(const DrawList& list, glm::vec2 corner) {
+    for (const DrawQuad& q : list.quads)
+        if (std::fabs(q.v[0].pos.x - corner.x) < 0.01f &&
+            std::fabs(q.v[0].pos.y - corner.y) < 0.01f)
+            return &q;
+    return nullptr;
+}
+
+// The piece at `corner` has this size and takes the texture from uv0 to uv1.
+void ExpectPiece(const DrawList& list, glm::vec2 corner, glm::vec2 size, glm::vec2 uv0,
+                 glm::vec2 uv1) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << corner.x << ", " << corner.y);
+    const DrawQuad* q = QuadAt(list, corner);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->v[2].pos.x - q->v[0].pos.x, size.x, 0.01f);
+    EXPECT_NEAR(q->v[2].pos.y - q->v[0].pos.y, size.y, 0.01f);
+    EXPECT_NEAR(q->v[0].uv.x, uv0.x, 1e-5f);
+    EXPECT_NEAR(q->v[0].uv.y, uv0.y, 1e-5f);
+    EXPECT_NEAR(q->v[2].uv.x, uv1.x, 1e-5f);
+    EXPECT_NEAR(q->v[2].uv.y, uv1.y, 1e-5f);
+}
+
 class ImageTest : public UiTest {
 protected:
     UiImage* MakeImage(glm::vec2 size) {
@@ -66,6 +128,8 @@
     float area = 0.f;
     // Summing the pieces shows a gap as too little area and an overlap as too much.
     for (const DrawQuad& q : list.quads) area += QuadArea(q);
+    // This holds for every amount, also where the area below is just bounded.
+    ExpectTextureFollowsRect(list, {{340.f, 860.f}, {740.f, 1060.f}});
     // The sweep is even in angle over a square mapped onto the rect, so a quarter turn covers a
     // quarter of the rect, and one eighth (centre to a corner) an eighth.
     if (std::fmod(c.amount * 8.f, 1.f) < 1e-4f) {
@@ -104,6 +168,41 @@
         }
 }
 
+struct QuarterCase {
+    int origin;
+    bool clockwise;
+    UiRect quarter;  // screen pixels
+};
+
+class RadialQuarterTest : public ImageTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+// The area of a quarter is the same on every side, so the sweeps above cannot tell a wrong origin
+// or direction from the right one. Here the place counts.
+TEST_P(RadialQuarterTest, LiesBesideItsOriginInTheFillDirection) {
+    const QuarterCase& c = GetParam();
+    UiImage* img = MakeImage({400, 200});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = 0.25f;
+    DrawList list = Draw();
+    ExpectCovers(list, c.quarter);
+    ExpectTextureFollowsRect(list, {{340.f, 860.f}, {740.f, 1060.f}});
+}
+
+// Bottom 0, right 1, top 2, left 3. Each quarter is reached from both of its neighbouring origins.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialQuarterTest,
+    ::testing::Values(QuarterCase{0, true, {{340.f, 960.f}, {540.f, 1060.f}}},
+                      QuarterCase{0, false, {{540.f, 960.f}, {740.f, 1060.f}}},
+                      QuarterCase{1, true, {{540.f, 960.f}, {740.f, 1060.f}}},
+                      QuarterCase{1, false, {{540.f, 860.f}, {740.f, 960.f}}},
+                      QuarterCase{2, true, {{540.f, 860.f}, {740.f, 960.f}}},
+                      QuarterCase{2, false, {{340.f, 860.f}, {540.f, 960.f}}},
+                      QuarterCase{3, true, {{340.f, 860.f}, {540.f, 960.f}}},
+                      QuarterCase{3, false, {{340.f, 960.f}, {540.f, 1060.f}}}));
+
 TEST_F(ImageTest, EmptyFillDrawsNothing) {
     UiImage* img = MakeImage({200, 200});
     img->type = ImageType::Filled;
@@ -127,19 +226,40 @@
     EXPECT_NEAR(list.quads[0].v[0].pos.x, 340.f, 0.01f);
     EXPECT_NEAR(list.quads[0].v[1].pos.x, 440.f, 0.01f);
     EXPECT_NEAR(list.quads[0].v[1].uv.x, 0.25f, 1e-5f);
+    const UiRect whole{{340.f, 910.f}, {740.f, 1010.f}};
+    ExpectCovers(list, {{340.f, 910.f}, {440.f, 1010.f}});
+    ExpectTextureFollowsRect(list, whole);
     img->fillOrigin = 1;  // from the right
     list = Draw();
+    ASSERT_EQ(list.Size(), 1u);
     EXPECT_NEAR(list.quads[0].v[0].pos.x, 640.f, 0.01f);
     EXPECT_NEAR(list.quads[0].v[0].uv.x, 0.75f, 1e-5f);
+    ExpectCovers(list, {{640.f, 910.f}, {740.f, 1010.f}});
+    ExpectTextureFollowsRect(list, whole);
+}
+
+// The rect runs from y 760 to 1160. Origin 0 is the bottom and y grows downwards, so a quarter
+// from there covers 1060 to 1160 and shows the lower end of the texture.
+TEST_F(ImageTest, VerticalFillStartsAtTheBottomOrTheTop) {
+    UiImage* img = MakeImage({100, 400});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    const UiRect whole{{490.f, 760.f}, {590.f, 1160.f}};
+    DrawList list = Draw();
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectCovers(list, {{490.f, 1060.f}, {590.f, 1160.f}});
+    ExpectTextureFollowsRect(list, whole);
+    img->fillOrigin = 1;  // from the top
+    list = Draw();
+    ASSERT_EQ(list.Size(), 1u);
+    ExpectCovers(list, {{490.f, 760.f}, {590.f, 860.f}});
+    ExpectTextureFollowsRect(list, whole);
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtTheirSizeAndShrinksThemWhenTooSmall) {
-    auto sprite = std::make_shared<Image>();
-    sprite->width = 100;
-    sprite->height = 100;
-    sprite->pixels.assign(100 * 100 * 4, 255);
     UiImage* img = MakeImage({600, 300});
-    img->SetSprite(sprite, "panel");
+    img->SetSprite(MakeSprite(100, 100), "panel");
     img->type = ImageType::Sliced;
     img->border = {30, 30, 30, 30};
     DrawList list = Draw();
@@ -157,16 +277,42 @@
     // Two columns by three rows are left. Indices shift when a column drops out, so the corner is
     // looked up by position: 540 - 40 / 2 = 520 and 960 - 300 / 2 = 810.
     ASSERT_EQ(list.Size(), 6u);
-    const DrawQuad* topLeft = nullptr;
-    for (const DrawQuad& q : list.quads)
-        if (std::fabs(q.v[0].pos.x - 520.f) < 0.01f && std::fabs(q.v[0].pos.y - 810.f) < 0.01f)
-            topLeft = &q;
+    const DrawQuad* topLeft = QuadAt(list, {520.f, 810.f});
     ASSERT_NE(topLeft, nullptr);
     // Borders of 30 + 30 scaled into a width of 40 give 20 each, while the height of 300 still has
     // room for the full 30.
     EXPECT_NEAR(topLeft->v[1].pos.x - topLeft->v[0].pos.x, 20.f, 0.01f);
     EXPECT_NEAR(topLeft->v[2].pos.y - topLeft->v[1].pos.y, 30.f, 0.01f);
     EXPECT_NEAR(topLeft->v[1].uv.x, 0.3f, 1e-5f);  // the whole corner of the sprite, squeezed
+}
+
+// Four different borders, so that a mix-up of sides shows: left 10, bottom 20, right 30, top 40.
+TEST_F(ImageTest, SlicedGivesEachSideItsOwnBorder) {
+    UiImage* img = MakeImage({600, 300});
+    img->SetSprite(MakeSprite(100, 100), "panel");
+    img->type = ImageType::Sliced;
+    img->border = {10, 20, 30, 40};
+    DrawList list = Draw();
+    ASSERT_EQ(list.Size(), 9u);
+    ExpectCovers(list, {{240.f, 810.f}, {840.f, 1110.f}});
+    // The top-left corner, the bottom-right corner and the centre between all four borders.
+    ExpectPiece(list, {240.f, 810.f}, {10.f, 40.f}, {0.f, 0.f}, {0.1f, 0.4f});
+    ExpectPiece(list, {810.f, 1090.f}, {30.f, 20.f}, {0.7f, 0.8f}, {1.f, 1.f});
+    ExpectPiece(list, {250.f, 850.f}, {560.f, 240.f}, {0.1f, 0.4f}, {0.7f, 0.8f});
+}
+
+// Lower than both borders: the corners share the height of 40 and keep their width of 30, and the
+// middle row draws nothing.
+TEST_F(ImageTest, SlicedShrinksCornersThatAreTooHigh) {
+    UiImage* img = MakeImage({600, 40});
+    img->SetSprite(MakeSprite(100, 100), "panel");
+    img->type = ImageType::Sliced;
+    img->border = {30, 30, 30, 30};
+    DrawList list = Draw();
+    ASSERT_EQ(list.Size(), 6u);
+    ExpectCovers(list, {{240.f, 940.f}, {840.f, 980.f}});
+    ExpectPiece(list, {240.f, 940.f}, {30.f, 20.f}, {0.f, 0.f}, {0.3f, 0.3f});
+    ExpectPiece(list, {240.f, 960.f}, {30.f, 20.f}, {0.f, 0.7f}, {0.3f, 1.f});
 }
 
 TEST_F(ImageTest, GroupOpacityMultipliesTheTint) {
@@ -210,10 +356,7 @@
 }
 
 TEST_F(ImageTest, EnvelopeAspectCoversTheRectAndCutsTheOverhang) {
-    auto sprite = std::make_shared<Image>();
-    sprite->width = 90;
-    sprite->height = 160;  // 9:16
-    sprite->pixels.assign(size_t(90) * 160 * 4, 255);
+    auto sprite = MakeSprite(90, 160);  // 9:16
     struct Case {
         glm::vec2 size;
         glm::vec2 anchor;
@@ -231,6 +374,8 @@
         {{1200, 1600}, {0.5f, 0.f}, {0.f, 0.25f}, {1.f, 1.f}},  // the bottom edge kept
         {{450, 1600}, {0.5f, 0.5f}, {0.25f, 0.f}, {0.75f, 1.f}},  // narrower: the sides cut
         {{450, 1600}, {1.f, 0.5f}, {0.5f, 0.f}, {1.f, 1.f}},      // the right edge kept
+        {{1200, 1600}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.75f}},  // the top-left corner: bottom cut
+        {{450, 1600}, {0.f, 1.f}, {0.f, 0.f}, {0.5f, 1.f}},    // the same corner: right side cut
     };
     for (const Case& c : cases) {
         // Images of earlier cases would add quads and break the count of one. The root must be
@@ -246,6 +391,8 @@
         ASSERT_EQ(list.Size(), 1u);
         const DrawQuad& q = list.quads[0];
         EXPECT_NEAR(q.v[1].pos.x - q.v[0].pos.x, c.size.x, 0.01f) << "the whole rect is covered";
+        const glm::vec2 centre(540.f, 960.f);
+        ExpectCovers(list, {centre - c.size * 0.5f, centre + c.size * 0.5f});
         EXPECT_NEAR(q.v[0].uv.x, c.uv0.x, 1e-5f);
         EXPECT_NEAR(q.v[0].uv.y, c.uv0.y, 1e-5f);
         EXPECT_NEAR(q.v[2].uv.x, c.uv1.x, 1e-5f);
